A decimal number typed with many leading zeros is read as 0 today, because those zeros use up the limit of 18 digits. A one written after eighteen zeros gives 0 instead of 1, and the same happens when the zeros follow the point, although 1e-19 is accepted. Leading zeros on either side of the point should not count toward the limit. A fraction too small for the supported powers of ten should still give 0. The number of characters consumed must stay as it is. A long row of zeros after a minus sign may become negative zero, as -0 already does.

The digit loop in take_digits treats every decimal digit alike. It increments mantissa.count for each one, and parse_decimal later returns 0 when that count is above largest_mantissa_digits, which is 18. The limit makes sense for digits that carry value, since it keeps mantissa.digits an exact whole number in a 64-bit integer. A zero ahead of the first nonzero digit leaves mantissa.digits at 0, however, so it takes up room in the count without needing any.

Take "0000000000000000001", which is eighteen zeros and a one. Under the present lines count reaches 19, so the check rejects the number and the value is 0. The one is not even accumulated, because count is already 18 when the loop reaches it. Under the new lines the zeros are passed over, significant_count ends at 1, mantissa.digits is 1 and the value is 1. A wrong 0 matters because ParsedNumber has no error field: line input and the seed prompt both receive it as if the user had typed zero.

I considered simply raising the limit, but that would only move the threshold for zeros, and it would let real digits beyond 18 into the accumulator. Skipping zeros in take_mantissa before the digits are taken is another possibility, but it would have to be done again after the point, and only when the whole part holds nothing but zeros. The loop already sees both parts through the same Mantissa, so a test for a zero digit while significant_count is still 0 covers both sides of the point in one place.

The old count also answers a second question, namely whether there was any digit at all. If I only stopped counting leading zeros, "0e5" would look like text without a mantissa, and parse_decimal would return before take_exponent, leaving "e5" unconsumed. The value would be right but consumed would be wrong, and line input continues from a position within the line, so that probably matters to it. I therefore keep a separate any_digit flag, which a zero sets as well, and use it for the early return.

The zeros after the point still have to shift the scale, so taken keeps counting every digit and fraction_count keeps its meaning. For ".0000000000000000001", with eighteen zeros after the point, the present count is 19 and the value is 0. With the new lines significant_count is 1 and fraction_count is 19, so decimal_exponent is -19. That is the same whole number and the same scale as "1e-19", so both spellings give the same result.

This exposes an assumption in exponent_in_range. Today an absent exponent part is accepted without looking at decimal_exponent, which is safe only because the 18-digit limit also bounds fraction_count. Once leading zeros are free, a fraction can have hundreds of digits and still pass the limit, and constructing x87::DecimalExponent outside -306 to 306 aborts the program. The range check therefore has to apply whether or not an exponent was typed, leaving rejected as the only part that fails by itself. A point followed by 306 zeros and a one has decimal_exponent -307 and gives 0, just as "1e-307" does.

Numbers accepted today keep their results. With no more than 18 digits in total, the accumulated value is the same, and without an exponent part decimal_exponent lies between -18 and 0, well inside the range. The limit still applies to everything from the first nonzero digit on, trailing zeros included, so a one followed by eighteen zeros remains rejected. One visible difference is a minus sign before more than 18 zeros: it leaves the rejecting branch and probably becomes negative zero, like a short "-0".

Tests should pin both nineteen-digit examples, the fraction one against the value of "1e-19", and a nineteen-digit number without leading zeros that still gives 0. They should also cover fractions with 305 and 306 zeros before the one, which are the last accepted and the first rejected. For "0e5" and the long inputs, consumed should equal the full length of the text.

@@ -12,6 +12,7 @@
 namespace console {
 namespace {
 
+// Counted from the first digit that is not zero.
 constexpr int largest_mantissa_digits = 18;
 constexpr int largest_exponent_digits_value = 324;
 constexpr unsigned largest_based_number = 0xFFFF;
@@ -106,18 +107,28 @@
 // All digits before and after the point as one whole number, with their counts.
 struct Mantissa {
     std::uint64_t digits = 0;
-    int count = 0;
+    // Whether there was a digit at all, be it a zero.
+    bool any_digit = false;
+    // The digits from the first one that is not zero, on either side of the point.
+    int significant_count = 0;
+    // All digits after the point: leading zeros there still move the scale.
     int fraction_count = 0;
 };
 
+// Takes a run of digits into the mantissa: how many there were, zeros included.
 int take_digits(Reader& reader, Mantissa& mantissa) {
     int taken = 0;
     while (is_decimal_digit(reader.peek())) {
-        // Beyond 18 digits the number is rejected, so the value no longer matters.
-        if (mantissa.count < largest_mantissa_digits) {
-            mantissa.digits = mantissa.digits * 10 + static_cast<unsigned>(reader.peek() - '0');
+        const int worth = reader.peek() - '0';
+        const bool leading_zero = worth == 0 && mantissa.significant_count == 0;
+        if (!leading_zero) {
+            // Beyond 18 digits the number is rejected, so the value no longer matters.
+            if (mantissa.significant_count < largest_mantissa_digits) {
+                mantissa.digits = mantissa.digits * 10 + static_cast<unsigned>(worth);
+            }
+            ++mantissa.significant_count;
         }
-        ++mantissa.count;
+        mantissa.any_digit = true;
         ++taken;
         reader.skip();
     }
@@ -165,15 +176,16 @@
 ParsedNumber parse_decimal(Reader& reader) {
     const bool negative = take_sign(reader) < 0;
     const Mantissa mantissa = take_mantissa(reader);
-    if (mantissa.count == 0) {
+    if (!mantissa.any_digit) {
         return {0, reader.position()};
     }
     const Exponent exponent = take_exponent(reader);
     const int decimal_exponent = exponent.value - mantissa.fraction_count;
+    // Zeros after the point can leave the range even without an exponent part.
     const bool exponent_in_range =
-        exponent.part == ExponentPart::absent ||
-        (exponent.part == ExponentPart::given && std::abs(decimal_exponent) <= x87::largest_parsed_power_of_ten);
-    if (mantissa.count > largest_mantissa_digits || !exponent_in_range) {
+        exponent.part != ExponentPart::rejected &&
+        std::abs(decimal_exponent) <= x87::largest_parsed_power_of_ten;
+    if (mantissa.significant_count > largest_mantissa_digits || !exponent_in_range) {
         return {0, reader.position()};
     }
     const Extended magnitude =
